When a skin gives the list background or list text as a system colour, that colour is read from the application palette once, while the skin is applied. If the user then switches the desktop to another theme, for example from light to dark, the list keeps the old system colour while the rest of its palette changes, and its text can become unreadable. A list colour that a skin gives as a system colour should keep matching the application palette for as long as the list exists. Fixed colours must stay exactly as the skin gives them.

setListColourRole turns the packed SkinColour into a QColor, copies the list's palette, changes one role in the copy and sets it back. For a system colour, the QColor comes from systemColour, which returns QGuiApplication::palette().color(kRoles[index]). That is the right answer at that moment, but only the resulting QColor reaches the list. The fact that the skin asked for a system colour is lost as soon as setListColourRole returns.

This matters because of how Qt treats a widget palette. A role that is set explicitly on a widget is kept when the application palette changes, while roles that were never set are inherited again. A skin that gives only a system background therefore ends up with a mixed list after a theme switch: the text takes the new theme's colour and the background keeps the old one. Light text on a light background is the likely result of going from light to dark.

Take the value 0x80000018. Its top bit marks it as a system colour, and its low byte is 24, the last of the 25 entries in the table, which is QPalette::ToolTipBase. Suppose the application palette has #ffffdc there when the skin is applied, and a later palette has #2b2b2b. With the present code the list's background becomes #ffffdc and remains #ffffdc after the switch. With the new code it is #ffffdc at first and #2b2b2b once the application palette has changed.

The fixed value 0x00336699 is the contrasting case. It gives red 153, green 102 and blue 51 whatever the palette says, so it must never be looked up again. The distinction already exists as isSystemColour, so I can use the same test to decide whether a role needs following.

The SkinColour has to be remembered somewhere that lives as long as the list. MainWindowSkin looks like the obvious owner, but new state there would change its declaration, and the skin object does not have to outlive the moment the skin is applied. A small QObject that is a child of the list fits better: Qt destroys it with the list, and it needs nothing from MainWindowSkin afterwards. I call it SystemColourFollower and keep it in the anonymous namespace.

For the trigger I considered connecting to QGuiApplication::paletteChanged, but Qt 6 deprecates that signal and recommends handling QEvent::ApplicationPaletteChange instead. The enterEvent(QEnterEvent*) override in RegionButton shows that the program already builds against Qt 6, so I use the event. The follower installs itself as an event filter on the application object, in the same style as WindowPlacement, which is also a plain QObject with an eventFilter override and no Q_OBJECT macro.

An event filter on the application object sees every event delivered in the main thread, so it has to be cheap. It compares the event type first and acts only on ApplicationPaletteChange. Qt sends that event to top-level widgets as well as to the application, so I also require the watched object to be the application itself; otherwise one theme change would recolour the list several times. The filter always hands the event on through QObject::eventFilter, so it withholds nothing from other receivers.

A role can be given more than one colour, and the last one that resolves should decide. If a system colour is followed by a fixed colour for the same role, the role has to be forgotten, or the next theme change would overwrite the fixed colour. If one system colour replaces another, the stored value is simply replaced. The other role is independent, so a followed background and a fixed text colour can stand side by side. A map from QPalette::ColorRole to SkinColour expresses this directly.

A colour that does not resolve returns early today and leaves the palette alone. That covers kNoColour and a system index beyond the table. I keep the early return ahead of the new step, so such a value also leaves the remembered colours as they were. It follows that every stored colour has resolved once. Because the table is fixed, it resolves under any later palette too, and the follower needs no validity check of its own.

Both the first application and the later refresh need to copy the palette, change one role and set it back. I move that into setRoleColour, together with the comment that explains why the copy is made, so both paths preserve the other roles in the same way. The follower is created only when a system colour arrives, so a skin with nothing but fixed colours adds no event filter. Later calls find the existing follower among the list's children with dynamic_cast, because findChild and qobject_cast expect a class with Q_OBJECT.

The colours applied at the time of the call do not change, and neither do the signatures. What a caller can notice is that a role set to a system colour now changes with the application palette. If other code set the same role on the list directly after the skin, the next palette change would replace that colour. The main window probably does not do this, but it is worth checking.

A test should set an application palette with a known ToolTipBase, call setListColour with 0x80000018, install a palette with a different ToolTipBase through QApplication::setPalette, and expect the list's background to match the new value. A second test should give 0x00336699 after the system colour and expect it to survive the same palette change. A third should pass kNoColour after the system colour and expect the background still to follow. It is also worth giving setListFontColour a fixed colour beside a followed background, to confirm that a refresh leaves the text alone.

@@ -2,11 +2,16 @@
  * Carries a skin's settings onto the main window's controls. Each override moves, sizes, recolours
  * or repaints one widget reached through the Controls pointers, or hands the outer size and
  * centring to the window placement. Colours arrive as packed SkinColour values and are turned into
- * a QColor by skinColour before the list's palette is touched. The about text and the region flag
+ * a QColor by skinColour before the list's palette is touched. A system colour given to the list is
+ * looked up again whenever the application's palette changes. The about text and the region flag
  * are only stored for the window to read back.
  */
 #include "app/mainwindowskin.h"
 
+#include <map>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +24,8 @@
 namespace arcavio {
 namespace {
 
-// The system colours of a skin, by index, as the current palette has them.
+// The system colours of a skin, by index, as the current palette has them. The answer is out of
+// date once the application's palette changes; SystemColourFollower then asks again.
 QColor systemColour(std::uint32_t index)
 {
     // Indexed by the low byte of a system colour. Several roles repeat, so different indices can
@@ -52,12 +58,14 @@
         QPalette::ToolTipBase,
     };
     // An index past the table's 25 entries gives an invalid QColor, which the callers treat as no
-    // colour.
+    // colour. The table is fixed, so an index that resolves once resolves under any later palette.
     if (index >= std::size(kRoles))
         return {};
     return QGuiApplication::palette().color(kRoles[index]);
 }
 
+// What a skin's colour value stands for at this moment; invalid for kNoColour and for a system
+// colour outside the table.
 QColor skinColour(SkinColour colour)
 {
     if (colour == kNoColour)
@@ -70,6 +78,62 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The palette is copied, changed in one role and set back, so a base colour set earlier survives a
+// later text colour.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Keeps the system colours given to a widget in step with the application's palette. It is a child
+// of the widget and goes with it.
+class SystemColourFollower final : public QObject {
+  public:
+    explicit SystemColourFollower(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // colour must be a system colour that resolves.
+    void follow(QPalette::ColorRole role, SkinColour colour) { followed_[role] = colour; }
+    void forget(QPalette::ColorRole role) { followed_.erase(role); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The windows get this event too; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance()) {
+            for (const auto& [role, colour] : followed_)
+                setRoleColour(widget_, role, skinColour(colour));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::map<QPalette::ColorRole, SkinColour> followed_;
+};
+
+// Follows a system colour in the given role; a fixed colour ends any following of that role.
+void followColour(QWidget* widget, QPalette::ColorRole role, SkinColour colour)
+{
+    SystemColourFollower* follower = nullptr;
+    for (QObject* child : widget->children()) {
+        if (auto* found = dynamic_cast<SystemColourFollower*>(child))
+            follower = found;
+    }
+    if (isSystemColour(colour)) {
+        if (follower == nullptr)
+            follower = new SystemColourFollower(widget);
+        follower->follow(role, colour);
+    } else if (follower != nullptr) {
+        follower->forget(role);
+    }
+}
+
 // These helpers change one coordinate or one dimension and keep the other as it is, so a skin may
 // set top and left in either order.
 void setTop(QWidget* widget, int top)
@@ -149,14 +213,13 @@
 void MainWindowSkin::setListColourRole(int role, SkinColour colour)
 {
     const QColor qcolour = skinColour(colour);
-    // A colour that could not be resolved leaves the list's palette unchanged.
+    // A colour that could not be resolved leaves the list's palette unchanged, and a system colour
+    // given earlier is still followed.
     if (!qcolour.isValid())
         return;
-    // The palette is copied, changed in one role and set back, so a base colour set earlier
-    // survives a later text colour.
-    QPalette palette = controls_.configurationView->palette();
-    palette.setColor(static_cast<QPalette::ColorRole>(role), qcolour);
-    controls_.configurationView->setPalette(palette);
+    const auto paletteRole = static_cast<QPalette::ColorRole>(role);
+    setRoleColour(controls_.configurationView, paletteRole, qcolour);
+    followColour(controls_.configurationView, paletteRole, colour);
 }
 
 void MainWindowSkin::setListColour(SkinColour colour)
